Switching pages in a client window is written out separately for every page. Each case lists by hand the pages that must go to the background, so adding a page means changing all of them, and one omission leaves two pages active. The calls that forward playback and mirror commands also allow for pages that might be missing, although the window always creates them. Describe the pages once for switching and forward commands directly. Which page shows, the switching order, the figures and the accepted types must stay the same. A thumbnail request should judge the current page only once.

showPage is a switch with one case per page. Every case but Mirror names its own figures kind, and every case sends three pages to the background, brings one to the foreground and picks the widget for the stack. The default case repeats the list once more with all four pages. The fact that this window has an audio, an image, a video and a mirror page is therefore written five times in one function.

That repetition is what I want to remove. A fifth page would need its own case plus a background call in every existing case and in the default case. Forgetting one of those calls compiles cleanly and leaves two pages active, which is exactly what the comment above showPage says must not happen. Nothing in the present structure helps to notice the mistake.

The second half of the same problem is that the code is unsure whether its pages exist. The background and foreground helpers test their pointer, the playback forwarders test what mediaPlayer() returns, the mirror forwarders test mirrorControl, and openMedia even has a warning about having no player yet. Yet the constructor creates a MirrorPlayer unconditionally and assigns mirrorPage, mirrorControl and mirrorFrame right after it. The video and music pages are probably assigned the same way a little earlier, and I confirm that before I drop their checks.

Those checks are not harmless. They tell a reader that a window without a mirror page is a normal state, and if a pointer ever were missing through a mistake, a command would vanish silently and mirrorDecoderRestarts would answer 0. I prefer a window whose constructor states the guarantee and whose forwarders rely on it.

For the switch I use a small PageEntry structure holding the type, the widget, the IFrameEvent and the figures kind, and an array of four entries built inside showPage. Building it there is cheap, because it only copies pointers, and it needs no new member. A member table would require the class declaration to change, which this work does not justify. A free function that builds the table would have to receive the private pointers one by one, which only moves the list elsewhere.

The order of the entries matters if I want to preserve today's sequence. The Audio case sends image, video and mirror to the background; Video sends audio, image and mirror; Image sends audio, video and mirror; Mirror sends audio, image and video; the default case sends audio, image, video and mirror. All five agree with the single order audio, image, video, mirror, so one loop that skips the chosen entry reproduces each of them exactly.

Take Image, whose value is 2. Today the figures resume as "picture", the audio, video and mirror pages enter the background, and then image enters the foreground and becomes the current widget. With the table, the search finds the image entry, the figures resume with the same text, the loop passes over the image entry and calls the other three in the same order, and the foreground call follows. The stack and the manager then get the same widget and address as before.

The mirror page needs care because its case never calls figures->resume. The stream itself probably opens those figures, and a browser share has a kind of its own, so resuming them as "mirror" here could mislabel it. I therefore give the mirror entry a null figures kind and leave the figures alone when it is null. The comment on the field says so, because otherwise somebody would fill it in for symmetry.

The default case covers more than Nothing. PageType goes from Audio at 0 to Nothing at 6, File is 3, and 5 has no name. Today a 3 passes the range check, closes the figures, sends all four pages to the background, hides the window and resets its state. In the new form no entry matches 3, so chosen stays null and the same steps follow in the same order. A -1 or a 7 still returns before anything is touched, only now at the top of the function instead of inside the default case.

With that check first, the window manager is fetched only when a page is actually shown, whereas today every call fetches it at the start. The only use showPage makes of the manager is setCurrentIp, which already happens only for a real page, so nothing a caller relies on changes. The figures still change before the pages do, in both the showing and the hiding path.

The playback forwarders become plain calls on mediaPlayer(). The position and duration getters lose their fallback of 0, which only applied when there was no player. openMedia keeps both prefix tests and simply calls the matching control. For "audio/mpeg" the music control opens the URL as today, and for "image/png" neither branch is taken and nothing is logged, also as today. The warning disappears because it describes a state the window cannot be in.

The mirror forwarders follow the same rule. The comment on mirrorTryPushPacket says that false can also mean there is no mirror page, which would no longer be true, so I reword it and keep the remark about the packet being passed by value. setBackChannel and setConnectionInfo use qobject_cast on mirrorPage and do nothing when it fails. The constructor stores a MirrorPlayer there, so a small helper with a static_cast expresses the actual relation and keeps the reason in one place. The locking in both functions stays as it is.

thumbnail has one small flaw that belongs here. It reads pageType once to test for Image and again to test for Mirror. If the window switches from Mirror to Image between the two reads, the first test sees Mirror, the second sees Image, and the result is empty although both pages can supply a picture. Reading the type once and deciding from that value removes this case. A request that overlaps a switch may still answer for the page being left, which is fine for a thumbnail.

A test should pin the sequence and not only the final page: switch through Audio, Video, Image and Mirror and check after each switch which widget is current and that exactly one page was brought to the foreground. It should also pass File and Nothing and expect a hidden window with closed figures, and pass -1 and 7 on a visible window and expect no change. For routing, opening "audio/mpeg" while video shows should reach the music page without switching to it.

@@ -13,6 +13,7 @@
 #include <QStackedLayout>
 #include <QTcpSocket>
 #include <QThread>
+#include <array>
 
 #include "presentation/audioplayer/audioplayer.h"
 #include "presentation/client_window_manager.h"
@@ -31,12 +32,18 @@
     return std::to_string(reinterpret_cast<quintptr>(QThread::currentThreadId()));
 }
 
-void background(IFrameEvent* page) {
-    if (page) page->EnterBackground();
-}
-void foreground(IFrameEvent* page) {
-    if (page) page->EnterForeground();
-}
+// What a page switch has to know about one page.
+struct PageEntry {
+    int type;
+    QWidget* widget;
+    IFrameEvent* frame;
+    // What the figures are resumed as; null where the switch leaves them as they are.
+    const char* figuresKind;
+};
+
+// The window keeps its mirror page as a plain widget, but the constructor puts nothing other than
+// a MirrorPlayer there.
+MirrorPlayer* mirrorPlayer(QWidget* page) { return static_cast<MirrorPlayer*>(page); }
 }  // namespace
 
 client_window::client_window(const QString& address, QWidget* parent)
@@ -65,6 +72,8 @@
     mirrorPage = mirror;
     mirrorControl = mirror;
     mirrorFrame = mirror;
+    // From here on all four pages exist, and they stay for the life of the window. The functions
+    // below rely on that and do not check for a missing page.
     connect(mirror, &MirrorPlayer::mirrorTimeout, this, &client_window::mirrorTimeOut);
     connect(video, &VideoPlayer::finish, this, &client_window::hideWidget);
     connect(mirror, &MirrorPlayer::finish, this, &client_window::hideWidget);
@@ -121,58 +130,37 @@
 // The pages being left go to the background before the new one comes to the foreground, so two
 // pages are not active together during a switch.
 void client_window::showPage(int type) {
-    auto* manager = client_window_manager::instance();
-    QWidget* page = nullptr;
-    switch (type) {
-        case Audio:
-            figures->resume(QStringLiteral("audio"));
-            background(image);
-            background(videoFrame);
-            background(mirrorFrame);
-            foreground(audioFrame);
-            page = audioPage;
-            break;
-        case Video:
-            figures->resume(QStringLiteral("video"));
-            background(audioFrame);
-            background(image);
-            background(mirrorFrame);
-            foreground(videoFrame);
-            page = videoPage;
-            break;
-        case Image:
-            figures->resume(QStringLiteral("picture"));
-            background(audioFrame);
-            background(videoFrame);
-            background(mirrorFrame);
-            foreground(image);
-            page = image;
-            break;
-        case Mirror:
-            background(audioFrame);
-            background(image);
-            background(videoFrame);
-            foreground(mirrorFrame);
-            page = mirrorPage;
-            break;
-        default:
-            // Nothing is the upper bound of the accepted types and has no page of its own: it
-            // closes the figures, sends all four pages to the background and hides the window. A
-            // type outside the range leaves the pages and the window untouched.
-            if (type < 0 || type > Nothing) return;
-            figures->close();
-            background(audioFrame);
-            background(image);
-            background(videoFrame);
-            background(mirrorFrame);
-            hide();
-            // Clears a maximised or full-screen state, so the next show starts from a normal
-            // window.
-            setWindowState(Qt::WindowNoState);
-            return;
+    // Nothing is the upper bound of the accepted types. A type outside the range leaves the pages
+    // and the window untouched.
+    if (type < 0 || type > Nothing) return;
+    // Each page once, in the order in which pages are sent to the background.
+    const std::array<PageEntry, 4> pages{{
+        {Audio, audioPage, audioFrame, "audio"},
+        {Image, image, image, "picture"},
+        {Video, videoPage, videoFrame, "video"},
+        {Mirror, mirrorPage, mirrorFrame, nullptr},
+    }};
+    const PageEntry* chosen = nullptr;
+    for (const PageEntry& page : pages)
+        if (page.type == type) chosen = &page;
+
+    // An accepted type without a page of its own, such as Nothing, closes the figures, sends all
+    // four pages to the background and hides the window.
+    if (!chosen)
+        figures->close();
+    else if (chosen->figuresKind)
+        figures->resume(QString::fromLatin1(chosen->figuresKind));
+    for (const PageEntry& page : pages)
+        if (&page != chosen) page.frame->EnterBackground();
+    if (!chosen) {
+        hide();
+        // Clears a maximised or full-screen state, so the next show starts from a normal window.
+        setWindowState(Qt::WindowNoState);
+        return;
     }
-    manager->setCurrentIp(ip);
-    stack->setCurrentWidget(page);
+    chosen->frame->EnterForeground();
+    client_window_manager::instance()->setCurrentIp(ip);
+    stack->setCurrentWidget(chosen->widget);
     setVisible(true);
     show();
     overlay->refresh();
@@ -209,17 +197,10 @@
 // here. For example, audio/mpeg goes to the music page even while video shows, and image/png is
 // ignored without a log line.
 void client_window::openMedia(const QString& mime, const QString& url) {
-    IPlayContrl* player = nullptr;
     if (mime.startsWith(QLatin1String("video/")))
-        player = videoControl;
+        videoControl->MediaOpen(url);
     else if (mime.startsWith(QLatin1String("audio/")))
-        player = audioControl;
-    else
-        return;
-    if (player)
-        player->MediaOpen(url);
-    else
-        spdlog::warn("no player for {} yet", mime.toStdString());
+        audioControl->MediaOpen(url);
 }
 
 void client_window::openImage(const QString& url) { image->ImageOpen(url); }
@@ -236,26 +217,12 @@
     SaveFilePlayer::instance()->getProgress(ip, socket);
 }
 
-void client_window::mediaStop() {
-    if (auto* p = mediaPlayer()) p->MediaStop();
-}
-void client_window::mediaPause() {
-    if (auto* p = mediaPlayer()) p->MediaPause();
-}
-void client_window::mediaResume() {
-    if (auto* p = mediaPlayer()) p->MediaResume();
-}
-void client_window::mediaSeekTo(qint64 position) {
-    if (auto* p = mediaPlayer()) p->MediaSeekTo(position);
-}
-qint64 client_window::mediaPosition() {
-    auto* p = mediaPlayer();
-    return p ? qint64(p->MediaGetPosition()) : 0;
-}
-qint64 client_window::mediaDuration() {
-    auto* p = mediaPlayer();
-    return p ? qint64(p->MediaGetDuration()) : 0;
-}
+void client_window::mediaStop() { mediaPlayer()->MediaStop(); }
+void client_window::mediaPause() { mediaPlayer()->MediaPause(); }
+void client_window::mediaResume() { mediaPlayer()->MediaResume(); }
+void client_window::mediaSeekTo(qint64 position) { mediaPlayer()->MediaSeekTo(position); }
+qint64 client_window::mediaPosition() { return mediaPlayer()->MediaGetPosition(); }
+qint64 client_window::mediaDuration() { return mediaPlayer()->MediaGetDuration(); }
 
 void client_window::imageSetData(const QByteArray& data, int rotation) {
     image->ImageSetData(data, rotation);
@@ -274,41 +241,33 @@
 void client_window::hideMirror() { changeToWidget(Nothing); }
 
 void client_window::mirrorOpen(const char* data, int length) {
-    if (mirrorControl) mirrorControl->MirrorOpen(data, length);
-}
-void client_window::mirrorClose() {
-    if (mirrorControl) mirrorControl->MirrorClose();
-}
+    mirrorControl->MirrorOpen(data, length);
+}
+void client_window::mirrorClose() { mirrorControl->MirrorClose(); }
 void client_window::mirrorPushPacket(Packet packet) {
-    if (mirrorControl) mirrorControl->MirrorPushPacket(std::move(packet));
-}
-void client_window::mirrorOpenCodec(int codecId) {
-    if (mirrorControl) mirrorControl->MirrorOpenCodec(codecId);
-}
-// False means the packet was not taken, either because the mirror page refused it or because there
-// is none. It was passed by value, so a caller that moved it in does not get it back.
+    mirrorControl->MirrorPushPacket(std::move(packet));
+}
+void client_window::mirrorOpenCodec(int codecId) { mirrorControl->MirrorOpenCodec(codecId); }
+// False means the mirror page did not take the packet. It was passed by value, so a caller that
+// moved it in does not get it back.
 bool client_window::mirrorTryPushPacket(Packet packet, int64_t captureUs) {
-    return mirrorControl && mirrorControl->MirrorTryPushPacket(std::move(packet), captureUs);
-}
-int client_window::mirrorDecoderRestarts() {
-    return mirrorControl ? mirrorControl->MirrorDecoderRestarts() : 0;
-}
-void client_window::mirrorKeepAlive() {
-    if (mirrorControl) mirrorControl->MirrorKeepAlive();
-}
+    return mirrorControl->MirrorTryPushPacket(std::move(packet), captureUs);
+}
+int client_window::mirrorDecoderRestarts() { return mirrorControl->MirrorDecoderRestarts(); }
+void client_window::mirrorKeepAlive() { mirrorControl->MirrorKeepAlive(); }
 
 void client_window::setBackChannel(QTcpSocket* socket) {
     // The lock is held until the mirror page has the socket too, so two callers at once cannot
     // leave the window and the page with different ones.
     QMutexLocker lock(&infoLock);
     backChannel = socket;
-    if (auto* mirror = qobject_cast<MirrorPlayer*>(mirrorPage)) mirror->setBackChannel(socket);
+    mirrorPlayer(mirrorPage)->setBackChannel(socket);
 }
 
 void client_window::setConnectionInfo(const MirrorConnectionInfo& info) {
     QMutexLocker lock(&infoLock);
     connectionInfo = info;
-    if (auto* mirror = qobject_cast<MirrorPlayer*>(mirrorPage)) mirror->setConnectionInfo(info);
+    mirrorPlayer(mirrorPage)->setConnectionInfo(info);
 }
 
 // Returns a copy made under the lock, so the caller can read it while another thread sets new
@@ -321,7 +280,8 @@
 // Only the picture and mirror pages supply a thumbnail; with audio, video or nothing showing the
 // result is empty.
 QByteArray client_window::thumbnail() const {
-    if (pageType.load() == Image) return image->thumbnail();
-    auto* mirror = qobject_cast<MirrorPlayer*>(mirrorPage);
-    return mirror && pageType.load() == Mirror ? mirror->thumbnail() : QByteArray();
-}
+    // Read once, so a switch during the call cannot make both tests fail.
+    const int type = pageType.load();
+    if (type == Image) return image->thumbnail();
+    return type == Mirror ? mirrorPlayer(mirrorPage)->thumbnail() : QByteArray();
+}
